The session for the sheet tests has a router whose routes describe placeholder pages, but the window shows an empty screen wherever that router goes. A test can therefore compare the router's location, yet it cannot see that a sheet's navigation put another page in front of the user. I want the session's screen to show the page the router is at, from start() on and after every navigation. A covered page should keep its widget until it leaves the stack, and sheets already open on the screen must stay above the pages. The existing helpers keep their signatures.

The screen that start() creates is a bare QWidget with the window as its parent, and the layout stretches it over the window. It has no connection to the router. The placeholder routes do carry page builders, and each would make a label, but a builder only does something when a view calls it. In this session no view does, so those labels describe pages that are not on the screen.

This matters because the sheets navigate. Tests of the create-chat sheets compare the router's location with "/home" and "/vip", and that is as far as they can go. They can confirm that the router accepted the navigation, but not which page lies under or in place of a sheet. A sheet that stayed open over the new page would be easier to describe in a test if the page were there to look at.

The app probably has a router view of its own, which plays the transitions that PageKind describes. I prefer not to use it here. Those transitions take time on the app's clock, so a test would have to advance the virtual clock after each navigation, and the sheets' own timers would move along with it. A small screen class that changes pages at once keeps navigation and time separate, which suits a fixture.

The class is RoutedScreen, a QWidget that takes the router and the parent. Because it is still a QWidget, it fits the place where m_screen is assigned now, and code that opens sheets on the screen gets the same kind of object. The class stays in the anonymous namespace, since only start() constructs it.

RoutedScreen shows the stack once in its constructor and again on each Router::changed signal. The first call is necessary because the router already has its initial stack when the screen subscribes. The connection is direct, so the pages have changed by the time go() or push() returns, and a test does not need to process events before it looks for the new page.

Pages are stored by the key of their stack entry. The router documents that two pushes of the same location get different keys, so pushing one route twice gives two widgets. On each change the screen takes the old map aside, reuses every widget whose key is still in the stack, and builds the others. If go() to the current location happened to produce a fresh key, the page would simply be built again, which does no harm to a placeholder.

Stacking order is the delicate part, because sheets may be children of the same screen. A newly parented child is placed on top of its siblings, so a page built while a sheet is open would cover that sheet. I therefore walk the stack from the top page down and call lower() on each page. The last one lowered is the first page of the stack, so the pages end up in stack order and all of them lie below any other child of the screen.

Visibility follows the opaque flag of Page. While walking down, the screen shows pages until it has passed an opaque one, and it hides the rest. The default is opaque, so usually one page is visible. A page pushed with opaque set to false leaves the page below it showing, as the router's contract asks. I leave out viewKey and update, because the placeholder pages set neither.

Take the state right after start(), when the router is at "/home". Today screen()->findChild<QLabel*>("home") returns a null pointer. With RoutedScreen it returns a visible label, which has the size of the screen: 900 by 1000, since the window is resized to that and the layout has no margins. After go("/vip"), location() is "/vip" in both versions, but only the new screen has a label named "vip", and "home" is no longer among its children.

With push("/vip") the stack holds two entries. The walk reaches "vip" first, shows it, and records that what follows is covered, so "home" is hidden but keeps its widget. After pop() the only entry is "home" again. Its widget is found by its key and shown, and the "vip" label leaves the screen.

A page that leaves the stack is detached from the screen immediately and deleted with deleteLater(). Detaching it means that findChild() stops finding it as soon as the navigation returns. The deferred deletion is there because the navigation may come from a handler of a widget on that very page, and deleting the page directly would destroy the sender in the middle of its signal.

I size the pages in resizeEvent() instead of giving the screen a layout. A widget accepts only one layout, and a test may want to set its own on the screen. The lifetimes are safe in either order, because the connection ends when the router or the screen is destroyed, so the captured router reference is never used after the router has gone. The destructor of SheetWorld already resets the window before it shuts down auth, and its comment should now mention the router as well. One consequence is that start() now reads the router, so a test can no longer override appRouterProvider after start(). The container treats such an override as fatal once the value is built.

A test should pin down four things: the "home" label is visible after start(); go("/vip") replaces it before any event is processed; push() followed by pop() brings back the same "home" widget; and a child widget placed on the screen before a navigation is still above the new page afterwards. The existing comparisons of location() do not depend on the screen, so they should hold as they are. What still has to be checked is whether any test looks for a widget named "home" or "vip" for another purpose.

@@ -1,9 +1,10 @@
 /*
  * Builds the app session that the sheet tests run in and gives them helpers to fill and drive it.
  * start() brings up the authentication fixture, the database, a two-page router and a shown
- * window, in that order, and returns false at the first step that fails. The helpers work on that
- * same session: accounts and contacts go to the fake service, signIn() logs in through the app's
- * own service, and advance() moves the virtual clock.
+ * window, in that order, and returns false at the first step that fails. The screen in that window
+ * shows the page the router is at. The helpers work on that same session: accounts and contacts go
+ * to the fake service, signIn() logs in through the app's own service, and advance() moves the
+ * virtual clock.
  */
 #include "tests/create_chat_sheets/sheet_world.h"
 
@@ -19,12 +20,16 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using namespace zuvaro;
 
 namespace {
 
+// The page is a label with the route's name as its text and as its object name, by which a test
+// finds it on the screen.
 // Both lambdas capture the name by value, because they are called after this function has
 // returned.
 router::Route placeholderRoute(const QString& path, const QString& name) {
@@ -42,12 +47,65 @@
                          {}};
 }
 
+// The screen of the session: it shows the pages of the router's stack, each one filling it. A page
+// is built when it enters the stack and keeps its widget until it leaves, also while it is covered.
+// Pages change at once, without the transition of their kind, so that no test has to move the
+// clock for them.
+class RoutedScreen : public QWidget {
+public:
+    RoutedScreen(const router::Router& source, QWidget* parent) : QWidget(parent) {
+        // The connection ends with either side, so `source` is alive whenever the lambda runs.
+        connect(&source, &router::Router::changed, this, [this, &source] { showStack(source.stack()); });
+        showStack(source.stack());
+    }
+
+protected:
+    // The pages are sized by hand, which leaves the screen's one layout to the tests.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        for (QWidget* page : std::as_const(m_pages))
+            page->setGeometry(rect());
+    }
+
+private:
+    // Goes from the top page down. Lowering each page in turn gives them the order of the stack
+    // and keeps all of them below the sheets that are open on the screen.
+    void showStack(const QList<router::Router::Entry>& stack) {
+        QHash<QString, QWidget*> gone = std::exchange(m_pages, {});
+        bool covered = false;
+        for (auto entry = stack.crbegin(); entry != stack.crend(); ++entry) {
+            QWidget* page = gone.take(entry->key);
+            if (!page)
+                page = buildPage(*entry);
+            m_pages.insert(entry->key, page);
+            page->lower();
+            page->setVisible(!covered);
+            covered = covered || entry->page.opaque;
+        }
+        // Off the screen now but deleted later: the navigation may come from a widget on the page.
+        for (QWidget* page : std::as_const(gone)) {
+            page->setParent(nullptr);
+            page->deleteLater();
+        }
+    }
+
+    QWidget* buildPage(const router::Router::Entry& entry) {
+        QWidget* page = entry.page.view(entry.state);
+        page->setParent(this);
+        page->setGeometry(rect());
+        return page;
+    }
+
+    QHash<QString, QWidget*> m_pages;  // by the key of their stack entry
+};
+
 }  // namespace
 
 SheetWorld::SheetWorld() = default;
 
 SheetWorld::~SheetWorld() {
-    // The window goes first: the sheets on it were given the container, which belongs to auth.
+    // The window goes first: the sheets on it were given the container, which belongs to auth, and
+    // its screen follows the router in that container.
     m_window.reset();
     auth.shutdown();
 }
@@ -71,7 +129,8 @@
     });
     m_window = std::make_unique<QWidget>();
     m_window->resize(900, 1000);
-    m_screen = new QWidget(m_window.get());
+    // This builds the router, so its provider cannot be overridden any more from here on.
+    m_screen = new RoutedScreen(router(), m_window.get());
     auto* layout = new QVBoxLayout(m_window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_screen);
@@ -109,6 +168,8 @@
                                         {u"is_online"_s, online}});
 }
 
+// The screen follows this router without delay: once go("/vip") has returned, the label "vip" is
+// on the screen and the label "home" is not.
 router::Router& SheetWorld::router() {
     return container().read(app::appRouterProvider);
 }
